Reading a stored style loses three things that writing it puts into the dictionary: the long name (`longStyleName`), the average consumer rating (`avg-consumer-rating`) and the editor recommendation (`editor-recommended`). A style that is read and written again therefore drops them for good. They should survive a round trip. A rating that is missing, not a number or too large for the style's float should read as no rating. The assembler also spells its dictionary keys separately for writing and for reading, which lets such gaps go unnoticed, so both directions should share one definition of each key. The stored keys and value formats must stay as they are.

`writeStyle` and `createStyle` are meant to be two halves of one format, but they don't cover the same fields. The writer stores `longStyleName` through `zvjson::setText`, stores `avg-consumer-rating` when the rating is not 0, and stores `editor-recommended` as the integer 1 when the flag is set. The reader goes from the style name straight on to the photo paths and looks up none of these three keys. The values reach the stored dictionary and are then ignored.

The loss becomes permanent at the next write. The style that `createStyle` returns has no long name, a rating of 0 and a false recommendation flag, and for exactly those values the writer leaves the keys out. One read followed by one write is enough to erase data that was stored correctly. The vehicle assembler uses both directions, `writeStyles` for a vehicle's styles and `createStyle` for each stored element, so this is an ordinary path through the program.

Take a dictionary with `styleId` 11, `longStyleName` "Sport Sedan 4dr", `avg-consumer-rating` 4.5 and `editor-recommended` 1. Under the present lines the style has id 11, an absent long name, rating 0 and `editorRecommended()` false. Passing it to `writeStyle` gives a dictionary without the three keys. With the new reads the style has the long name, 4.5 and true, and writing it again puts the same three entries back, with 4.5 as a real and 1 as an integer.

The direct cause is three missing setter calls, but the way the keys are spelled makes such an omission easy to miss. A key that both directions use is a string literal in the writer and a second literal in the reader, in a separate function. Nothing connects the two, so neither a missing counterpart nor a misspelled one stands out. I want to add the missing reads and also give each key one named definition that both directions use.

I considered a table of field descriptors, each with a key, a getter and a setter, which both functions would loop over. It would rule out a one-sided field, but this format doesn't suit it. The selected publication state has to be set before the options are read, a missing amount becomes 0, the rating and the recommendation are written under conditions, and nested parts go to other assemblers. A table would need an exception for most of these rules and would hide the order that the comments explain. Named constants leave the two functions readable from top to bottom.

I declare the constants as `constexpr char` arrays in the anonymous namespace. An array of this kind behaves like the literal it replaces wherever it is passed, whether the parameter is a `std::string`, as in `Dictionary::set`, or a `std::string_view`, as in the `zvjson` reads. No call changes its overload or its conversions, and the header stays untouched. The text in each constant is the stored format, so I copy it exactly, including the hyphens in `avg-consumer-rating` and the suffixes in `photoUrl-T` and `photoUrl-ST`.

Two keys are used in one direction only, and that is intentional. `trim` is written from the style's trim, while `createStyle` makes a style without one and leaves the trim to its caller. `options` is a single entry that the reader accepts for the selected state, while the writer stores the selections it has under `newOptions` and `usedOptions`. I give both a constant with a short comment, because otherwise the next person who compares the two directions would take them for further omissions.

The long name is the simple case. `zvjson::text` returns an absent value for a missing key, a null or a value of another kind, and `setLongName` takes an optional. A dictionary without the key therefore still yields a style without a long name, as it does today.

The rating needs more care, because JSON numbers arrive as doubles and the style keeps a float. For a number such as 1e300 the conversion is out of range, and in practice it gives infinity. The writer would then see a rating that is not 0 and store infinity, which JSON can't represent. I put the conversion into a small helper, `consumerRating`, which checks the magnitude against the largest float first and returns 0 when the number doesn't fit. The comparison is phrased so that a NaN fails it as well. The value 0 is already the field's starting value and stands for no rating, so a missing or unusable rating needs no new state.

Precision is not a problem in the round trip. A float rating of 4.3 is written as the nearby double, about 4.3000002, and casting that double back gives the same float. A whole rating such as 4 is written by `numberValue` as an integer, and `zvjson::number` accepts integers as well as reals, so it comes back as 4.

For the recommendation I read the key as an integer and treat anything but 0 as set, which matches the 1 that the writer stores. A missing key reads as false, in line with the writer's comment that a missing key means not recommended. A JSON `true` also reads as false, because `zvjson::integer` doesn't count a boolean as a number. I keep that strictness: the writer never produces a boolean here, and the other reads in this function are equally strict about kinds.

Together these rules settle a second example. A dictionary with `avg-consumer-rating` 1e300 and `editor-recommended` `true` gives 0 and false today, since both keys are ignored. With the new reads it still gives 0 and false, now because the number doesn't fit a float and the boolean isn't a number. Writing that style again leaves both keys out, so a damaged entry disappears instead of spreading.

The style name and the features have the same double spelling, although no field is missing there. `writeStyleName` and `createStyleName` share four keys, and the features functions share `colorsMap`, `featuresMap` and the three keys of a colour. I move these to constants too, because a shared definition helps only if it holds for the whole format. The behaviour there stays the same: the same texts are set and looked up in the same order. The new reads in `createStyle` depend on nothing else in the function, so I place them next to the style name, well before the options and their dependence on the publication state.

A test should write a style that has all three values set, read the dictionary back and compare the long name, the rating and the flag, then write once more and expect an equal dictionary. It should also cover a dictionary without the three keys, a rating given as text, a rating of 1e300 and an `editor-recommended` of 0. One check against literal key texts is worthwhile as well, because with shared constants a mistyped key would still pass a pure round trip. An existing test that expects one of these three values to be missing after a read would contradict the wanted result, which I think is unlikely but still has to be checked.

@@ -8,6 +8,9 @@
 #include "app/vehicles/styles/ZVStyle.h"
 #include "app/vehicles/styles/ZVStyleAssembler.h"
 
+#include <cmath>
+#include <limits>
+
 #include "app/pricing/lre/ZVLREAssembler.h"
 #include "app/vehicles/ZVJSONRead.h"
 #include "app/vehicles/styles/ZVStyleFeatures.h"
@@ -16,6 +19,53 @@
 #include "os/base/Singleton.h"
 
 namespace {
+
+// The keys of the stored format. Writing and reading both take them from here, so a part is looked
+// up under the key it was stored with. Stored documents rely on these texts.
+constexpr char kStyleIdKey[] = "styleId";
+constexpr char kNameKey[] = "name";
+constexpr char kMsrpKey[] = "msrp";
+constexpr char kUsedGrpKey[] = "usedGrpRetail";
+// Written but not read by createStyle, which makes a style without a trim.
+constexpr char kTrimKey[] = "trim";
+constexpr char kPublicationStateKey[] = "selectedPublicationState";
+constexpr char kCityMPGKey[] = "cityMpg";
+constexpr char kHighwayMPGKey[] = "highwayMpg";
+constexpr char kCombinedMPGKey[] = "combinedMpg";
+constexpr char kStyleNameKey[] = "styleNameWithOptions";
+constexpr char kLongNameKey[] = "longStyleName";
+constexpr char kConsumerRatingKey[] = "avg-consumer-rating";
+constexpr char kEditorRecommendedKey[] = "editor-recommended";
+constexpr char kPhotoURLKey[] = "photoUrl-T";
+constexpr char kSmallPhotoURLKey[] = "photoUrl-ST";
+constexpr char kFeaturesKey[] = "features";
+constexpr char kPriceKey[] = "price";
+// Read but never written; writing stores the two selections separately.
+constexpr char kOptionsKey[] = "options";
+constexpr char kNewOptionsKey[] = "newOptions";
+constexpr char kUsedOptionsKey[] = "usedOptions";
+constexpr char kLREKey[] = "lre";
+
+// Inside the style name.
+constexpr char kShortNameKey[] = "shortName";
+constexpr char kDriveTypesKey[] = "driveTypes";
+constexpr char kEnginesKey[] = "engines";
+constexpr char kTransmissionsKey[] = "transmissions";
+
+// Inside the features, and inside each colour of the colours map.
+constexpr char kColorsMapKey[] = "colorsMap";
+constexpr char kFeaturesMapKey[] = "featuresMap";
+constexpr char kColorTitleKey[] = "title";
+constexpr char kPrimaryRGBKey[] = "primaryRgbValue";
+constexpr char kSecondaryRGBKey[] = "secondaryRgbValue";
+
+// The stored rating as the float that a style keeps. A missing rating, or a number that a float
+// can't hold, gives 0, which stands for no rating.
+float consumerRating(const os::Value& style) {
+    const auto n = zvjson::number(style, kConsumerRatingKey);
+    if (!n || !(std::abs(*n) <= std::numeric_limits<float>::max())) return 0.0f;
+    return static_cast<float>(*n);
+}
 
 os::Value textArray(const std::vector<std::string>& texts) {
     os::Array a;
@@ -45,49 +95,49 @@
     if (!style) return std::nullopt;
     os::Dictionary d;
     // A style without an id gets no key, so it reads back without one instead of as id 0.
-    if (style->styleId()) d.set("styleId", os::Value(*style->styleId()));
-    zvjson::setText(d, style->name(), "name");
-    setIntegerForKey(d, style->msrp(), "msrp");
-    setIntegerForKey(d, style->usedGrp(), "usedGrpRetail");
+    if (style->styleId()) d.set(kStyleIdKey, os::Value(*style->styleId()));
+    zvjson::setText(d, style->name(), kNameKey);
+    setIntegerForKey(d, style->msrp(), kMsrpKey);
+    setIntegerForKey(d, style->usedGrp(), kUsedGrpKey);
     // The trim is reached through a weak link and may be gone, in which case its name is left out.
-    if (auto trim = style->trim()) zvjson::setText(d, trim->name(), "trim");
-    setIntegerForKey(d, style->selectedPublicationState(), "selectedPublicationState");
-    setIntegerForKey(d, style->cityMPG(), "cityMpg");
-    setIntegerForKey(d, style->highwayMPG(), "highwayMpg");
-    setIntegerForKey(d, style->combinedMPG(), "combinedMpg");
-    if (auto name = writeStyleName(style->styleName())) d.set("styleNameWithOptions", os::Value(std::move(*name)));
-    zvjson::setText(d, style->longName(), "longStyleName");
+    if (auto trim = style->trim()) zvjson::setText(d, trim->name(), kTrimKey);
+    setIntegerForKey(d, style->selectedPublicationState(), kPublicationStateKey);
+    setIntegerForKey(d, style->cityMPG(), kCityMPGKey);
+    setIntegerForKey(d, style->highwayMPG(), kHighwayMPGKey);
+    setIntegerForKey(d, style->combinedMPG(), kCombinedMPGKey);
+    if (auto name = writeStyleName(style->styleName())) d.set(kStyleNameKey, os::Value(std::move(*name)));
+    zvjson::setText(d, style->longName(), kLongNameKey);
     // 0 is the field's starting value and stands for no rating, so it is not written.
     if (style->averageConsumerRating() != 0.0f)
-        d.set("avg-consumer-rating", zvjson::numberValue(static_cast<double>(style->averageConsumerRating())));
+        d.set(kConsumerRatingKey, zvjson::numberValue(static_cast<double>(style->averageConsumerRating())));
     // Written as 1 when set and left out otherwise; a missing key means not recommended.
-    if (style->editorRecommended()) d.set("editor-recommended", os::Value(1));
-    zvjson::setText(d, style->photoURLPath(), "photoUrl-T");
-    zvjson::setText(d, style->smallPhotoURLPath(), "photoUrl-ST");
-    if (auto features = writeFeatures(style->features())) d.set("features", os::Value(std::move(*features)));
-    if (auto price = priceAssembler_->writePrice(style->price())) d.set("price", os::Value(std::move(*price)));
+    if (style->editorRecommended()) d.set(kEditorRecommendedKey, os::Value(1));
+    zvjson::setText(d, style->photoURLPath(), kPhotoURLKey);
+    zvjson::setText(d, style->smallPhotoURLPath(), kSmallPhotoURLKey);
+    if (auto features = writeFeatures(style->features())) d.set(kFeaturesKey, os::Value(std::move(*features)));
+    if (auto price = priceAssembler_->writePrice(style->price())) d.set(kPriceKey, os::Value(std::move(*price)));
     // Both selections are written under their own keys whatever the selected state, so switching
     // state after a reload still finds the other one.
     if (auto options = optionAssembler_->writeStyleOptions(style->optionsNew()))
-        d.set("newOptions", os::Value(std::move(*options)));
+        d.set(kNewOptionsKey, os::Value(std::move(*options)));
     if (auto options = optionAssembler_->writeStyleOptions(style->optionsUsed()))
-        d.set("usedOptions", os::Value(std::move(*options)));
+        d.set(kUsedOptionsKey, os::Value(std::move(*options)));
     // The parsed record wins; the stored dictionary is written just when the record yields
     // nothing.
-    if (auto lre = ZVLREAssembler::sharedInstance()->writeStyleLRE(style->lre())) d.set("lre", os::Value(std::move(*lre)));
-    else if (style->storedLRE()) d.set("lre", *style->storedLRE());
+    if (auto lre = ZVLREAssembler::sharedInstance()->writeStyleLRE(style->lre())) d.set(kLREKey, os::Value(std::move(*lre)));
+    else if (style->storedLRE()) d.set(kLREKey, *style->storedLRE());
     return d;
 }
 
 std::optional<os::Dictionary> ZVStyleAssembler::writeStyleName(const os::Ref<ZVStyleName>& styleName) const {
     if (!styleName) return std::nullopt;
     os::Dictionary d;
-    zvjson::setText(d, styleName->shortName(), "shortName");
+    zvjson::setText(d, styleName->shortName(), kShortNameKey);
     // An absent list gets no key, while a list that is present but empty is written as an empty
     // array. The next two lists follow the same rule.
-    if (styleName->driveTypes()) d.set("driveTypes", textArray(*styleName->driveTypes()));
-    if (styleName->engines()) d.set("engines", textArray(*styleName->engines()));
-    if (styleName->transmissions()) d.set("transmissions", textArray(*styleName->transmissions()));
+    if (styleName->driveTypes()) d.set(kDriveTypesKey, textArray(*styleName->driveTypes()));
+    if (styleName->engines()) d.set(kEnginesKey, textArray(*styleName->engines()));
+    if (styleName->transmissions()) d.set(kTransmissionsKey, textArray(*styleName->transmissions()));
     return d;
 }
 
@@ -96,36 +146,40 @@
     const os::Value& d = dictionary;
     // Created without a trim, so vehicle() is null until the caller sets one.
     auto style = ZVStyle::styleWithTrim(nullptr);
-    style->setStyleId(zvjson::integer(d, "styleId"));
-    style->setName(zvjson::text(d, "name"));
-    style->setMsrp(zvjson::integer(d, "msrp").value_or(0));
-    style->setUsedGrp(zvjson::integer(d, "usedGrpRetail").value_or(0));
-    style->setCityMPG(zvjson::integer(d, "cityMpg").value_or(0));
-    style->setHighwayMPG(zvjson::integer(d, "highwayMpg").value_or(0));
-    style->setCombinedMPG(zvjson::integer(d, "combinedMpg").value_or(0));
+    style->setStyleId(zvjson::integer(d, kStyleIdKey));
+    style->setName(zvjson::text(d, kNameKey));
+    style->setMsrp(zvjson::integer(d, kMsrpKey).value_or(0));
+    style->setUsedGrp(zvjson::integer(d, kUsedGrpKey).value_or(0));
+    style->setCityMPG(zvjson::integer(d, kCityMPGKey).value_or(0));
+    style->setHighwayMPG(zvjson::integer(d, kHighwayMPGKey).value_or(0));
+    style->setCombinedMPG(zvjson::integer(d, kCombinedMPGKey).value_or(0));
     // Must come before setOptions below, which picks the new or used selection by this state.
-    style->setSelectedPublicationState(zvjson::integer<std::int32_t>(d, "selectedPublicationState").value_or(0));
-    style->setStyleName(createStyleName(zvjson::dictionary(d, "styleNameWithOptions")));
-    style->setPhotoURLPath(zvjson::text(d, "photoUrl-T"));
-    style->setSmallPhotoURLPath(zvjson::text(d, "photoUrl-ST"));
+    style->setSelectedPublicationState(zvjson::integer<std::int32_t>(d, kPublicationStateKey).value_or(0));
+    style->setStyleName(createStyleName(zvjson::dictionary(d, kStyleNameKey)));
+    style->setLongName(zvjson::text(d, kLongNameKey));
+    style->setAverageConsumerRating(consumerRating(d));
+    // Stored as the integer 1; a missing key, 0 or a value that is no number means not recommended.
+    style->setEditorRecommended(zvjson::integer(d, kEditorRecommendedKey).value_or(0) != 0);
+    style->setPhotoURLPath(zvjson::text(d, kPhotoURLKey));
+    style->setSmallPhotoURLPath(zvjson::text(d, kSmallPhotoURLKey));
     // Checked first because createFeatures returns an object even for nullptr. Without the check a
     // style stored without features would answer hasFeatures with true, and ZVFeaturesRepository
     // would not fetch them.
-    if (const os::Value* features = zvjson::dictionary(d, "features")) style->setFeatures(createFeatures(features));
-    auto price = priceAssembler_->createPrice(zvjson::dictionary(d, "price"));
+    if (const os::Value* features = zvjson::dictionary(d, kFeaturesKey)) style->setFeatures(createFeatures(features));
+    auto price = priceAssembler_->createPrice(zvjson::dictionary(d, kPriceKey));
     // A missing or unreadable price is replaced by ZVPrice::stylePrice().
     style->setPrice(price ? price : ZVPrice::stylePrice());
     // A single "options" entry belongs to the selected state: with state 1 it becomes the used
     // selection, with state 0 the new one. The separate "newOptions" and "usedOptions" entries are
     // read just when it gives nothing.
-    if (auto options = optionAssembler_->createStyleOptions(zvjson::dictionary(d, "options"), style)) {
+    if (auto options = optionAssembler_->createStyleOptions(zvjson::dictionary(d, kOptionsKey), style)) {
         style->setOptions(options);
     } else {
-        style->setOptionsNew(optionAssembler_->createStyleOptions(zvjson::dictionary(d, "newOptions"), style));
-        style->setOptionsUsed(optionAssembler_->createStyleOptions(zvjson::dictionary(d, "usedOptions"), style));
+        style->setOptionsNew(optionAssembler_->createStyleOptions(zvjson::dictionary(d, kNewOptionsKey), style));
+        style->setOptionsUsed(optionAssembler_->createStyleOptions(zvjson::dictionary(d, kUsedOptionsKey), style));
     }
     // A stored estimate without its total reads as absent.
-    auto lre = ZVLREAssembler::sharedInstance()->createStyleLRE(zvjson::dictionary(d, "lre"), style);
+    auto lre = ZVLREAssembler::sharedInstance()->createStyleLRE(zvjson::dictionary(d, kLREKey), style);
     if (lre && lre->isValid()) style->setLre(lre);
     return style;
 }
@@ -133,10 +187,10 @@
 os::Ref<ZVStyleName> ZVStyleAssembler::createStyleName(const os::Value* dictionary) const {
     if (!dictionary || !dictionary->isDictionary()) return nullptr;
     auto name = ZVStyleName::styleName();
-    name->setShortName(zvjson::text(*dictionary, "shortName"));
-    name->setDriveTypes(zvjson::texts(*dictionary, "driveTypes"));
-    name->setEngines(zvjson::texts(*dictionary, "engines"));
-    name->setTransmissions(zvjson::texts(*dictionary, "transmissions"));
+    name->setShortName(zvjson::text(*dictionary, kShortNameKey));
+    name->setDriveTypes(zvjson::texts(*dictionary, kDriveTypesKey));
+    name->setEngines(zvjson::texts(*dictionary, kEnginesKey));
+    name->setTransmissions(zvjson::texts(*dictionary, kTransmissionsKey));
     return name;
 }
 
@@ -146,8 +200,8 @@
 os::Ref<ZVStyleFeatures> ZVStyleAssembler::createFeatures(const os::Value* dictionary) const {
     auto features = ZVStyleFeatures::styleFeatures();
     if (!dictionary || !dictionary->isDictionary()) return features;
-    createColorFeaturesAndAddToFeatures(zvjson::valueForKey(*dictionary, "colorsMap"), *features);
-    createFeaturesAndAddToFeatures(zvjson::valueForKey(*dictionary, "featuresMap"), *features);
+    createColorFeaturesAndAddToFeatures(zvjson::valueForKey(*dictionary, kColorsMapKey), *features);
+    createFeaturesAndAddToFeatures(zvjson::valueForKey(*dictionary, kFeaturesMapKey), *features);
     return features;
 }
 
@@ -164,9 +218,9 @@
         if (const os::Array* list = colours.array()) {
             for (const os::Value& colour : *list) {
                 if (!colour.isDictionary()) continue;
-                auto feature = ZVStyleFeature::featureWithName(zvjson::text(colour, "title"));
-                feature->setPrimaryRGBValue(zvjson::text(colour, "primaryRgbValue"));
-                feature->setSecondaryRGBValue(zvjson::text(colour, "secondaryRgbValue"));
+                auto feature = ZVStyleFeature::featureWithName(zvjson::text(colour, kColorTitleKey));
+                feature->setPrimaryRGBValue(zvjson::text(colour, kPrimaryRGBKey));
+                feature->setSecondaryRGBValue(zvjson::text(colour, kSecondaryRGBKey));
                 category->addFeature(feature);
             }
         }
@@ -208,9 +262,9 @@
                 os::Array colours;
                 for (const auto& f : category->features()) {
                     os::Dictionary c;
-                    zvjson::setText(c, f->name(), "title");
-                    zvjson::setText(c, f->primaryRGBValue(), "primaryRgbValue");
-                    zvjson::setText(c, f->secondaryRGBValue(), "secondaryRgbValue");
+                    zvjson::setText(c, f->name(), kColorTitleKey);
+                    zvjson::setText(c, f->primaryRGBValue(), kPrimaryRGBKey);
+                    zvjson::setText(c, f->secondaryRGBValue(), kSecondaryRGBKey);
                     colours.push_back(os::Value(std::move(c)));
                 }
                 // Stored by category name alone; the group's name is not needed, since reading
@@ -231,5 +285,6 @@
         }
     }
     // Both keys are written even when their maps are empty; reading an empty map adds no groups.
-    return os::Dictionary{{"colorsMap", os::Value(std::move(colorsMap))}, {"featuresMap", os::Value(std::move(featuresMap))}};
-}
+    return os::Dictionary{{kColorsMapKey, os::Value(std::move(colorsMap))},
+                          {kFeaturesMapKey, os::Value(std::move(featuresMap))}};
+}
